The command line tells its help only through the `--help` option. Someone who types `qingsong help` or `qingsong help punch`, as many command-line tools allow, gets a wrong-usage refusal, because `help` is taken for an unknown command.

Please accept `help` as a first word. Alone, it prints the general help. Followed by command names, it prints the help of each one, once, with a blank line between them, and succeeds. If any name is not a command, it is wrong usage: the message gives the unknown names and no help is printed. A command line handed to the running windows should behave the same. `--help` stays as it is.

`answered` settles everything that ends before a command runs. For `ParsedCommand::End::Help` it first looks at `parsed.wrongUsage`, which `ParsedCommand` documents as set for an unknown command, and returns `WrongUsage` with that text. Only when that text is empty does it print `HelpText()` or the help of `parsed.name`. The word `help` is not in the table of commands, so `qingsong help` arrives in this branch as an unknown command and is refused, although the program has exactly the text the user wants.

Two inputs make the difference concrete. For `qingsong help`, the present branch finds a non-empty `wrongUsage` and returns the exit code of wrong usage, which is 2. The new branch sees that the first plain word is `help` and that nothing follows it, prints `HelpText()` and returns `kSucceeded`, which is 0. For `qingsong help punch status` the present result is again 2, while the new code prints the help of `punch`, an empty line and the help of `status`, and returns 0.

One alternative is to register `help` as a real command in the table. That reaches further than this need: a `Command` carries options, a synopsis and a run that receives an `Invocation`, and reading the arguments also depends on the separate list in `kEveryCommand`. Help needs no program folder, no guard and no password, so an `Invocation` has nothing to offer it. Another alternative is to rewrite the raw arguments from `help punch` to `punch --help` before parsing. That would have to find the first plain word among options and their values, which is work `Arguments` already does, and it would not extend to several names.

So I read the words after parsing. `parser.positionalArguments()` holds the plain words in order, without options or their values, so `--home` placed before `help` does not hide the word. `answered` currently receives only the `ParsedCommand`, hence it also needs the parser. Both callers, `runCommand` and `runHandedOver`, have one at hand, and passing it in both keeps a handed-over command line consistent with one typed in the terminal. `Out` already goes into the reply while a handed-over command runs, so the printing needs no special case.

The place of the check matters. It belongs inside the `End::Help` case and ahead of the `wrongUsage` test, because that test would otherwise refuse the word first. Version requests and other wrong usage are told by `TellVersionOrWrongUsage` before the switch, so an argument list that the parser rejects outright is still rejected, whatever its first word is. When the first word is not `help`, the new function returns nothing and the existing lines of the case decide as before. That covers a mistyped command as well as the ordinary `--help`.

With several names I want to look all of them up before printing anything. If the help of `punch` went to standard output and the next name then turned out to be unknown, the user would get half a result together with a failure. Collecting the unknown names also lets one message give all of them: `qingsong help punch foo bar` yields `没有命令 foo、bar` with exit code 2 and no help text. The wording `没有命令` is already used in this function for a command missing from the table, so the message reads like the rest of the program.

A name given twice is kept once. Printing the same page again helps nobody, and since the collected commands are then distinct, comparing each with the first one is enough to decide where the empty separating line goes. `qingsong help help` remains wrong usage, because `help` is a word the command line understands and not a command with a help page of its own. Options next to `help` that the parser lets through have no effect on the text.

One dependency lies outside this code. `qingsong` first tries `RunHere`, which is documented to leave the help and the other commands to `Run`. An unknown command is reported as `End::Help`, and `TellVersionOrWrongUsage` returns nothing for that, so `help` probably reaches `Run` without further work. This still has to be checked with the real executable. The text of `HelpText()` is made elsewhere, and it does not change here, so it does not advertise the new word.

Tests should pin that `help` prints the same output as `--help` with exit code 0, and that `help punch` matches `punch --help`. They should also cover two names with one empty line between the pages, a repeated name shown once, and a mix of known and unknown names that leaves standard output empty and returns 2. One case through `RunHandedOver` should confirm that the page lands in `reply.out`. A mistyped command such as `punhc` should still get the refusal it gets today.

@@ -1,7 +1,11 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -15,11 +19,45 @@
 namespace qs::cli {
 namespace {
 
+// The first word that asks for the help as --help does. It is no command:
+// the table does not hold it.
+constexpr std::string_view kHelpWord = "help";
+
 void printHelp(const std::string& help) { Out(help.substr(0, help.size() - 1)); }
 
-// What the arguments ask for when that is all (help, version, wrong usage):
-// told, and its exit code; nothing when `parsed.command` is to be run.
-std::optional<int> answered(const ParsedCommand& parsed) {
+// `qingsong help`, and `qingsong help <command> …`: the help of everything,
+// or of each command named, once, an empty line between two. Every name is
+// looked up before anything is printed, so that wrong usage prints no help.
+// The exit code; nothing when the first word is another.
+std::optional<int> answeredHelpWord(const Arguments& parser) {
+    const std::vector<std::string>& words = parser.positionalArguments();
+    if (words.empty() || words.front() != kHelpWord) return std::nullopt;
+    if (words.size() == 1) {
+        printHelp(HelpText());
+        return kSucceeded;
+    }
+    std::vector<const Command*> asked;
+    std::string unknown;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Command* const command = FindCommand(words[i]);
+        if (!command) {
+            unknown += (unknown.empty() ? "" : "、") + words[i];
+        } else if (std::find(asked.begin(), asked.end(), command) == asked.end()) {
+            asked.push_back(command);
+        }
+    }
+    if (!unknown.empty()) return WrongUsage("没有命令 " + unknown);
+    for (const Command* const command : asked) {
+        if (command != asked.front()) Out("");
+        printHelp(HelpText(*command));
+    }
+    return kSucceeded;
+}
+
+// What the arguments, read with `parser`, ask for when that is all (help,
+// by option or by word, version, wrong usage): told, and its exit code;
+// nothing when `parsed.command` is to be run.
+std::optional<int> answered(const ParsedCommand& parsed, const Arguments& parser) {
     if (const auto told = TellVersionOrWrongUsage(parsed)) return told;
     switch (parsed.end) {
         case ParsedCommand::End::Run:
@@ -29,6 +67,8 @@
             // is a command of the table of options left out of the table.
             return Failure("意外的错误：没有命令 " + parsed.name);
         case ParsedCommand::End::Help:
+            // Before the wrong usage: the word is read as an unknown command.
+            if (const auto told = answeredHelpWord(parser)) return told;
             if (!parsed.wrongUsage.empty()) return WrongUsage(parsed.wrongUsage);
             if (parsed.name.empty()) {
                 printHelp(HelpText());
@@ -48,7 +88,7 @@
     arguments.insert(arguments.end(), handed.begin(), handed.end());
     Arguments parser;
     const ParsedCommand parsed = ParseCommand(parser, arguments, Commands());
-    if (const auto done = answered(parsed)) return *done;
+    if (const auto done = answered(parsed, parser)) return *done;
     if (parser.isSet("home")) return WrongUsage("交给正在运行的程序的命令不带 --home");
     if (!parsed.command->runInWindows) return Failure("正在运行的程序只接手 punch 和 status 命令");
     return parsed.command->runInWindows(parser, parser.positionalArguments(), windows);
@@ -58,7 +98,7 @@
     KeepArguments(argv);
     Arguments parser;
     const ParsedCommand parsed = ParseCommand(parser, ArgumentsOf(argc, argv), Commands());
-    if (const auto done = answered(parsed)) return *done;
+    if (const auto done = answered(parsed, parser)) return *done;
     Invocation invocation(*parsed.command, parser, takeGuard, handOverPath, HandOverToWindows);
     return parsed.command->run(invocation);
 }
